The tests for the parameter set exercise adders by group number only with numbers that must be ignored, and only for integer and text values. Cover a valid number for the logical, integer, one-byte integer, double and text adders, and out-of-range numbers for the untested types, so that a broken adder cannot pass unnoticed.

The existing checks of adders by number call `add_integer_param_group_index` with 0 and 3 and `update_param_group_index` with -1, then expect the two groups to hold 5 parameters in total, as before. That shows that bad numbers are ignored, but an adder that ignored every number would pass just as well. The logical, one-byte integer and double variants do not take part at all, although each is a separate function and can be wrong separately.

I extend the out-of-range block with those three types, using the same numbers 0, 3 and -1, and keep the total of 5 as the expectation. The comment there counts three calls, so it has to say six. The valid case gets its own test, because putting it in the same block would change the total that the out-of-range check relies on. It would also hide which group a value went to, since a sum over both groups does not tell them apart.

In the new test I add "A" and then "B", so "B" is the current group and also the last one, and I aim all five adders at number 1. An adder that fell back to the current or the last group would put its parameter into "B", so the test also expects group 2 to stay empty. The forms by number take the group number before the comment, whereas the named forms take the comment first and the group name after it. For that reason the logical call passes a comment, and the test checks that it arrives with its type tag.

For example, if `add_double_param_group_index` did nothing for number 1, the present checks would still see a total of 5 and pass. With the new test, group 1 would hold 4 parameters instead of 5 and the test would fail. With a working adder, 0.5 is stored as "5.0000000000000000E-01" and `true` as ".true.". The count is an `ASSERT_EQ`, because `param` throws for a position past the count and the value checks would make no sense after a missing parameter.

@@ -82,7 +82,10 @@
   set.add_integer_param_group_index(1, "x", 0);
   set.add_integer_param_group_index(1, "x", 3);
   set.update_param_group_index("1", "x", -1);
-  // Still the 2 + 3 parameters from before, so none of the three calls fell back to another group.
+  set.add_logical_param_group_index(true, "x", 0);
+  set.add_integer1_param_group_index(std::int8_t{1}, "x", 3);
+  set.add_double_param_group_index(1.0, "x", -1);
+  // Still the 2 + 3 parameters from before, so none of the six calls fell back to another group.
   EXPECT_EQ(set.group(1).count() + set.group(2).count(), 5);
 }
 
@@ -98,6 +101,25 @@
   set.add_integer_param_group(1, "n");
   EXPECT_EQ(set.group(1).count(), 0);
   EXPECT_EQ(set.group(2).count(), 1);
+}
+
+TEST(ParamSet, AddersByNumberReachThatGroupOnly) {
+  DYNAMIC_LIST_OF_GROUP set;
+  set.add_group("A");
+  set.add_group("B");  // current and last, so a fallback would show up here
+  set.add_logical_param_group_index(true, "flag", 1, "On");
+  set.add_integer_param_group_index(5, "n", 1);
+  set.add_integer1_param_group_index(std::int8_t{-2}, "k", 1);
+  set.add_double_param_group_index(0.5, "dt", 1);
+  set.update_param_group_index("'out.txt'", "file", 1);
+  ASSERT_EQ(set.group(1).count(), 5);
+  EXPECT_EQ(set.group(1).param(1).value, ".true.");
+  EXPECT_EQ(set.group(1).param(1).comment, "On (logical)");
+  EXPECT_EQ(set.group(1).param(2).value, "5");
+  EXPECT_EQ(set.group(1).param(3).value, "-2");
+  EXPECT_EQ(set.group(1).param(4).value, "5.0000000000000000E-01");
+  EXPECT_EQ(set.group(1).param(5).value, "'out.txt'");
+  EXPECT_EQ(set.group(2).count(), 0);
 }
 
 // Emptying the set does not reset the current number, so it can point at a group that is gone
